The standard command tests do not check what a cut does with a selected object that refuses deletion. Add coverage showing that such an object stays in the model while an ordinary selected object moves to the clipboard, so a regression cannot silently remove protected objects.

The tests here exercise views, grouping and ungrouping, but none of them cuts anything. GClipboard::Cut promises to take only the deletable selected objects out of the model, and GObject::IsDeletable answers true unless a class overrides it. With plain GLine objects alone, a cut that ignored IsDeletable would look exactly like a correct one, so the test needs an object that answers false.

I derive a small class from GLine, inherit its constructors and override only IsDeletable. Using a built-in object such as the base plane would tie the test to that object's other special rules, whereas a line differs from its neighbour in this one answer. Clone stays inherited, so a copy is probably an ordinary line. That is harmless because the test never undoes the cut and looks only at the live model and the clipboard, which holds the cut objects themselves. I also use a local GClipboard instead of gClipboard, because the global one is shared by the whole process and could carry contents from one test to another.

The selection holds both lines, with the refusing one selected first. If the cut walks the selection in that order, a cut that stops at the first refusal leaves "b" in the model and fails the test. I call BeginChange before Cut because the change protocol asks for it before every edit. I do not check the undo count, since the header does not say how many steps a cut records.

For the line "a" from (0, 0) to (10, 0), FindObjectById must still return an object after the cut. For "b" from (0, 5) to (10, 5), it must return null, and the clipboard's first child must carry the id of "b". The first and last child must also be the same object, which pins down that the clipboard did not receive a copy of "a" as well. If Cut ignored the refusal, the lookup of "a" would return null and the test would fail, whereas today no check here would notice.

@@ -19,6 +19,13 @@
 GeoVec3 P(double x, double y) {
     return GeoVec3{x, y, 0.0};
 }
+
+// A line that refuses deletion; in everything else it is an ordinary line.
+class UndeletableLine : public GLine {
+public:
+    using GLine::GLine;
+    bool IsDeletable() const override { return false; }
+};
 
 TEST(StandardCommands, FixedViewsTurnTheViewFrame) {
     // One model runs through all the rows, so each view must replace the frame left by the one
@@ -104,4 +111,25 @@
     EXPECT_EQ(dynamic_cast<GGroup*>(back->Parent()), nullptr);
 }
 
+TEST(StandardCommands, CutLeavesUndeletableObjectsInTheModel) {
+    GKernova model;
+    model.BeginChange();
+    GObject* kept = model.AddObject(std::make_unique<UndeletableLine>(P(0, 0), P(10, 0), "a"));
+    GObject* taken = model.AddObject(std::make_unique<GLine>(P(0, 5), P(10, 5), "b"));
+    const uint64_t keptId = kept->GetId();
+    const uint64_t takenId = taken->GetId();
+    // The refusing line is selected first, so the cut has to go on past it.
+    model.SelectionList().SetSelected(kept, 1, nullptr);
+    model.SelectionList().SetSelected(taken, 1, nullptr);
+    GClipboard clipboard;
+    model.BeginChange();
+    clipboard.Cut(model);
+    EXPECT_NE(model.FindObjectById(keptId), nullptr);
+    EXPECT_EQ(model.FindObjectById(takenId), nullptr);
+    // The deletable line is the only object in the clipboard.
+    ASSERT_NE(clipboard.List().FirstChild(), nullptr);
+    EXPECT_EQ(clipboard.List().FirstChild()->GetId(), takenId);
+    EXPECT_EQ(clipboard.List().FirstChild(), clipboard.List().LastChild());
+}
+
 } // namespace
